The serial port list is sorted as plain text, so COM10 comes before COM2, and a machine with ten or more ports shows them in an order that nobody counts in. Names that differ only in letter case can also land in either order. The list should follow the numbers in the names: COM1, COM2, COM10. Letter case should still be ignored, except to put two otherwise equal names in a fixed order. The names in the list stay the same, and a failed read still leaves the caller's list untouched.

The order of the port list comes from a single `std::sort` call in `kvel::ListSerialPortsFrom`, and its comparator is `LessNoCase`. That function upper-cases both names and compares the results with `<`, which goes character by character. The digits of a port number are therefore treated like letters, and the first differing digit decides, whatever the size of the number.

For the names COM1, COM2 and COM10, the present comparator gives COM1, COM10, COM2. COM10 and COM2 first differ at the fourth character, where '1' is less than '2', so COM10 wins. The port selection control in the terminal fills its list through `ListSerialPorts`, so this order probably reaches the user directly. USB adapters can easily push port numbers past nine.

There is a smaller weakness in the same place. The comment above the sort admits that names differing only in letter case end in an unspecified relative order, because `LessNoCase` calls them equal and `std::sort` is not stable. Such pairs can occur, since the `std::find` check before the sort only rejects exactly equal names. I want the new comparator to settle this too, because a list meant for picking a port should not depend on how the sort happens to move equal elements.

`ComNumber` from `PortMap.h` is the obvious alternative: sort by its result, then by text. It returns 0 for anything that is not a COM name, though, so all other names would move ahead of the COM ports, and their own numbers would still sort as text. I prefer a comparator that walks both names together and compares a run of digits as a number wherever both names have one at that point. Everything else keeps the case-insensitive character comparison, so names without digits keep their present order, apart from the letter-case ties.

The numbers need no conversion to an integer type. `TakeNumber` cuts the digit run off the front of the remaining text and drops its leading zeros. Of two such runs, the longer is the larger number, and runs of equal length compare correctly as text. This way a name with a very long digit run cannot overflow anything. A number that is zero becomes an empty run, which correctly sorts below every other number. `IsDigit` tests the range '0' to '9' directly, so negative `char` values are harmless there.

With `LessPortName`, COM2 against COM10 passes the three equal letters and then compares the runs "2" and "10". The run "2" is shorter, so COM2 comes first and the list reads COM1, COM2, COM10. COM7 and com7 agree at every step, so the final comparison of the original names decides, and COM7 comes first because 'C' is below 'c'. The same final comparison puts COM07 before COM7, whose numbers are equal. When one name runs out first, as with COM against COM1, the shorter name comes first, as it does today.

`std::sort` requires a strict weak ordering, and the comparator keeps to one. A digit run and a non-digit character are ordered by their characters, and any non-digit lies either below '0' or above '9', so its place relative to numbers is consistent. Since only identical strings tie at the end, the instability of `std::sort` no longer matters, and the comment beside the call has to say so. The caller's list is still assigned after the sort, so the failure behaviour stays as it is.

A test should pin COM1, COM2, COM10 from a shuffled source, a pair differing only in case, and a pair such as COM07 and COM7. The case pair should be tried in both input orders. I also still have to check that no existing test expects the text order for two-digit ports, and that the selection control remembers a port by its name and not by its position in the list.

@@ -17,6 +17,21 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros: "007"
+// gives "7", and "0" gives an empty run.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // The enum value is used directly as the array index, so each text table must list its entries in
@@ -55,9 +70,28 @@
 constexpr std::array<const char*, 3> kDtrTexts = {"Disable", "Enable", "Handshake"};
 constexpr std::array<const char*, 4> kRtsTexts = {"Disable", "Enable", "Handshake", "Toggle"};
 
-// Orders names case-insensitively for the port list sort.
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return Upper(a) < Upper(b);
+// Orders names for the port list sort: letter case ignored, runs of digits by their number, so
+// "COM2" comes before "COM10". Names that are equal in this sense compare exactly.
+bool LessPortName(const std::string& a, const std::string& b) {
+  const std::string upperA = Upper(a);
+  const std::string upperB = Upper(b);
+  std::string_view restA = upperA;
+  std::string_view restB = upperB;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros, the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA < restB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
 }
 
 // A nonzero status from ReadPortMap raises error 23 carrying that status. In that case `list` is
-// left as it was.
+// left as it was. Otherwise `list` gets the names in the order of LessPortName.
 void kvel::ListSerialPortsFrom(const PortMapSources& sources, std::vector<std::string>& list) {
   std::vector<PortMapEntry> entries;
   if (const int rc = ReadPortMap(sources, &entries); rc != 0) RaiseComError(23, rc);
@@ -123,9 +157,8 @@
     // name, matched case-sensitively, is already present.
     if (std::find(names.begin(), names.end(), e.name) == names.end()) names.push_back(e.name);
   }
-  // std::sort is not stable, so names that differ only in letter case end in an unspecified
-  // relative order.
-  std::sort(names.begin(), names.end(), LessNoCase);
+  // std::sort is not stable, but LessPortName ties only identical names, so the order is fixed.
+  std::sort(names.begin(), names.end(), LessPortName);
   // The caller's list is replaced only here, once the sort has finished.
   list = std::move(names);
 }
